The loopback tests publish their services with only an instance name, a type and a port. As a result they never check that TXT strings or an explicitly chosen host name survive the trip over the network, although a registration accepts both. A responder that dropped or reordered the strings, or ignored the chosen host name, would go unnoticed. Please cover this with real values: in the announcement, in what the browser reports, in a querier lookup of the TXT record, and in the additional records sent with a PTR answer. Existing checks must stay as they are.

The `service` helper fills in `instanceName`, `serviceType` and `port`, and its comment says that every other field keeps its default. `MdnsServiceRegistration` also has `txt` and `hostLabel`. An empty `txt` means an empty TXT record, and an empty `hostLabel` means that the host name is derived from the instance name. A service built through this helper therefore exercises only the default side of both fields.

The effect shows in the test that asks for a PTR record and looks at the additionals. The loop there collects `r.type` into `extra`, and the checks ask whether SRV and TXT are present. For `service(QStringLiteral("bv-answer"), type, 5555)` the registration holds an empty `txt`, so all that the test can say is that a record of type 16 is there. If the responder lost registered strings on the way out, `extra` would still contain 16 and the test would still pass.

The first thing I need is a way to hand these fields to the helper. I give `service` two trailing parameters, `txt` and `hostLabel`, which default to an empty list and an empty string. Those are the same values that the struct fields have when nobody sets them, so a call with three arguments builds the same registration as today. The comment above the helper becomes false with this change, so it has to say that the two fields are set only when a test passes them.

I could instead let each test take the struct returned by `service` and assign `s.txt` itself. That works, but `Published` takes the registration in its constructor and registers at once, so each such test would need a named variable and extra statements before it. Default arguments keep the one-line form that the tests already use. A second helper for full registrations would only duplicate the three assignments.

The main coverage goes into a test of its own, because the existing cases that rely on the defaults are worth keeping. It publishes `bv-texto` on port 8000 with the strings `versao=2`, `local=Sala 1.2 fundos` and `ativo`, and with a host label that carries a random tag. The strings are chosen on purpose: one is a plain key with a value, one has spaces and a dot in its value, and one is a key with no value. They are not in alphabetical order, so a sorted list would not compare equal.

In that test the sniffer exists before the responder, so it can hear the first announcement. `registered` is emitted when the service is on the network, but the sniffer reads its own socket in the event loop, so I wait until `responsesWith` returns a response that has the TXT record among its answers. In that message I compare the strings and check the cache-flush bit and the TTL. The responder declares 4500 seconds as the TTL for PTR and TXT records, so that is the value to expect.

The host label needs checks in more than one record. The SRV record has to point to `<label>.local`, and the A record has to be owned by that same name; if the two differed, a client could not get from the service to an address. I use one flag for each, which starts as false, so a missing record fails the test just as a wrong one does. I also compare `hostFqdn()` with the expected name, since a failure there separates a wrong name in the responder from a wrong record on the wire.

The second half of the new test is what an application sees. The browser starts after registration, and `found[0]` has to carry the port, the host name and exactly the registered strings. The first report matters here, because the browser documents repeated reports for a changed port, host or address and does not mention TXT. The announcement and the PTR answer both carry the TXT record beside the SRV record, so the strings should be known by the time the instance is first resolved.

The querier takes another path, so it gets a check too. The printer service now registers `pdl=raw` and `rp=fila 1`, and after the SRV lookup I look up `dns::typeTXT` for the same `it->ptr`. Today that test reads the port 9100 from the SRV record and goes on to the address, so the TXT record of the instance is not read at that point. With the new lines the lookup must return exactly one record whose `txt` equals the registered list. I assert the size before indexing, as is done for `srv`.

For the PTR answer I keep the three `contains` checks and compare the strings inside the loop that fills `extra`. The service there registers `sala=3` and `andar=1`. If the TXT record came back empty, `extra` would still contain 16, but the comparison of an empty list with those two strings would now fail. If the TXT record were missing altogether, the comparison would not run, and the existing `contains(dns::typeTXT)` check would catch it. The two checks need each other, so neither replaces the other.

I considered adding a case for two responders that choose the same host label. How the label is changed after a conflict is a separate question, and I would have to check the responder before fixing an exact name in a test. The random tag in the label keeps this test away from it. I also stay with short printable strings, because the behaviour at the length limit of a single TXT string deserves its own look.

No product code has to change for this. The registration, the parsed record and the browser result all hold the strings as `QList<QByteArray>`, so each comparison is a plain `EXPECT_EQ` on lists that pins content, count and order together. Names are compared with `DnsName::operator==` inside `EXPECT_TRUE`, which ignores ASCII case, as DNS names do. The browser's `host` is a `QString`, so there I compare the text itself.

@@ -78,13 +78,17 @@
     }
 };
 
-// Only name, type and port are set; every other field keeps its default.
-MdnsServiceRegistration service(const QString& name, const QString& type, quint16 port)
+// Name, type and port are always given; the TXT strings and the host label stay empty, which is
+// their default, unless a test passes them.
+MdnsServiceRegistration service(const QString& name, const QString& type, quint16 port,
+                                const QList<QByteArray>& txt = {}, const QString& hostLabel = {})
 {
     MdnsServiceRegistration s;
     s.instanceName = name;
     s.serviceType = type;
     s.port = port;
+    s.txt = txt;
+    s.hostLabel = hostLabel;
     return s;
 }
 
@@ -184,6 +188,51 @@
     EXPECT_TRUE(browser.services().isEmpty());
 }
 
+TEST(MdnsLoopback, TxtStringsAndAChosenHostLabelReachTheBrowser)
+{
+    // Created before the responder, so the sniffer hears the first announcement.
+    Sniffer sniffer;
+    const QString type = uniqueType();
+    const QString hostLabel = QStringLiteral("bv-host-%1").arg(mdnstest::tag());
+    // A key with a value, a value with spaces and a dot, and a key alone; not in alphabetical
+    // order, so a sorted list would show.
+    const QList<QByteArray> txt{"versao=2", "local=Sala 1.2 fundos", "ativo"};
+    Published pub(service(QStringLiteral("bv-texto"), type, 8000, txt, hostLabel));
+    ASSERT_TRUE(pub.waitRegistered());
+    const DnsName instance = pub.responder->instanceFqdn();
+    const DnsName host = DnsName::fromString(QStringLiteral("%1.local").arg(hostLabel));
+    EXPECT_TRUE(pub.responder->hostFqdn() == host);
+
+    // The announcement carries the strings, and its SRV and A records agree on the chosen host.
+    ASSERT_TRUE(waitUntil([&] { return !sniffer.responsesWith(instance, dns::typeTXT).isEmpty(); }, 3000));
+    const DnsMessage announcement = sniffer.responsesWith(instance, dns::typeTXT).first();
+    bool srvToHost = false, hostHasA = false;
+    for (const DnsRecord& r : announcement.answers) {
+        if (r.type == dns::typeTXT && r.name == instance) {
+            EXPECT_EQ(r.txt, txt);
+            EXPECT_TRUE(r.cacheFlush);
+            EXPECT_EQ(r.ttl, 4500u);
+        }
+        if (r.type == dns::typeSRV)
+            srvToHost = r.srv.target == host;
+        if (r.type == dns::typeA)
+            hostHasA = r.name == host;
+    }
+    EXPECT_TRUE(srvToHost);
+    EXPECT_TRUE(hostHasA);
+
+    // The browser reports the same strings in the same order, and the chosen host name.
+    MdnsBrowser browser;
+    QList<MdnsServiceInfo> found;
+    QObject::connect(&browser, &MdnsBrowser::serviceFound, [&](const MdnsServiceInfo& s) { found << s; });
+    ASSERT_TRUE(browser.start(type));
+    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }, 5000));
+    EXPECT_EQ(found[0].name, QStringLiteral("bv-texto"));
+    EXPECT_EQ(found[0].port, 8000);
+    EXPECT_EQ(found[0].host, QStringLiteral("%1.local").arg(hostLabel));
+    EXPECT_EQ(found[0].txt, txt);
+}
+
 TEST(MdnsLoopback, SameNameOnTheLinkIsRenamedAndBothAreFound)
 {
     const QString type = uniqueType();
@@ -221,7 +270,8 @@
 TEST(MdnsLoopback, QuerierLooksUpPtrSrvAndAddressRecords)
 {
     const QString instance = QStringLiteral("Zebra Teste %1").arg(mdnstest::tag());
-    Published printer(service(instance, QStringLiteral("_pdl-datastream._tcp"), 9100));
+    const QList<QByteArray> txt{"pdl=raw", "rp=fila 1"};
+    Published printer(service(instance, QStringLiteral("_pdl-datastream._tcp"), 9100, txt));
     ASSERT_TRUE(printer.waitRegistered());
 
     MdnsQuerier querier;
@@ -236,6 +286,10 @@
     const QList<DnsRecord> srv = QCoro::waitFor(querier.lookup(dns::typeSRV, it->ptr));
     ASSERT_EQ(srv.size(), 1);
     EXPECT_EQ(srv[0].srv.port, 9100);
+    // The instance has one TXT record, with the strings as they were registered.
+    const QList<DnsRecord> text = QCoro::waitFor(querier.lookup(dns::typeTXT, it->ptr));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text[0].txt, txt);
     const QList<DnsRecord> a = QCoro::waitFor(querier.lookup(dns::typeA, srv[0].srv.target));
     // Exactly one A record is expected, for the loopback address.
     ASSERT_EQ(a.size(), 1);
@@ -289,7 +343,8 @@
 TEST(MdnsLoopback, AnswersQueriesOnceASecondAndSkipsKnownAnswers)
 {
     const QString type = uniqueType();
-    Published pub(service(QStringLiteral("bv-answer"), type, 5555));
+    const QList<QByteArray> txt{"sala=3", "andar=1"};
+    Published pub(service(QStringLiteral("bv-answer"), type, 5555, txt));
     ASSERT_TRUE(pub.waitEstablished());
     spin(1100); // past the rate limit of the last announcement
     // The sniffer is created only now, so earlier announcements are not in heard.
@@ -304,8 +359,13 @@
     // The additionals carry SRV, TXT and A records, so the asker can resolve the instance without
     // more queries.
     QList<quint16> extra;
-    for (const DnsRecord& r : answer.additionals)
+    for (const DnsRecord& r : answer.additionals) {
         extra << r.type;
+        // The TXT record must hold the registered strings, not merely be there.
+        if (r.type == dns::typeTXT) {
+            EXPECT_EQ(r.txt, txt);
+        }
+    }
     EXPECT_TRUE(extra.contains(dns::typeSRV));
     EXPECT_TRUE(extra.contains(dns::typeTXT));
     EXPECT_TRUE(extra.contains(dns::typeA));
